The report cases only check text that arrives on standard error or is dropped by an empty reporter. No case passes a `Reporter` with the caller's own functions, although that is how any other caller receives messages and traces. Please cover that use. Messages and trace text should reach the right function with the right user pointer, as bare text without program name, bell or line end, and nothing should appear on standard error. Percent signs, an embedded NUL in trace text, partial views and very long messages should arrive intact. Existing checks must stay.

The trace test works with two kinds of `Reporter`: the one from `stderr_reporter` and the default `pix::Reporter{}`. The first sends text to standard error, and the second drops it. The comment at the top says the same thing in general terms, namely that report cases capture standard error around the call. That leaves out the third kind, a `Reporter` whose `message`, `trace` and `user` come from the caller. This is the interface that `report.hpp` is built around, because the library itself is not meant to write to standard error.

The gap matters because a capture of standard error merges everything into one string. If `tellf` handed its text to `message` by mistake, the trace test would notice only because the programs' form adds a prefix and a bell. A wrong `user` pointer is harder still to notice through a standard error capture. A caller with its own functions depends directly on both, so I want a check that looks at each function separately.

For that I add a small `Recorder` struct with two vectors of strings, one for messages and one for traces. Its `reporter()` member fills a `pix::Reporter` with `this` as the user pointer and two captureless lambdas, which convert to the plain function pointers that the struct expects. Each lambda casts `user` back to `Recorder*` and stores a copy of the text. The copy is necessary, since the `string_view` for a formatted text probably refers to a temporary string inside `reportf` or `tellf`. The vectors also preserve the number and order of calls, which a single accumulated string would hide.

I considered two free functions and a global buffer instead. That would be a little shorter, but it would leave `user` unused, and `user` is one of the three things worth checking. With the pointer in use, a call that failed to pass it on would not reach the right `Recorder`. The one condition is lifetime: the `Recorder` has to outlive the `Reporter`, because the latter points back at it. In the new cases the recorder is a local declared first, so this holds, and a comment on the member says so.

The first new case sends two messages and one trace through the same recorder while standard error is captured. For `reportf` with the format "``%s'' is not MAG file!" and the argument `x.mag`, the recorded message must be "``x.mag'' is not MAG file!". With the name `PICT` and `filter` unset, the programs' form of that text is " PICT:``x.mag'' is not MAG file!" followed by a bell and a line feed. The recorder must see none of those additions, and the captured standard error must be empty. `tellf` with "\r%4d" and 12 must give one trace, "\r  12", and must not appear among the messages.

Percent signs deserve their own input, because `report` and `tell` take finished text while `reportf` and `tellf` take a format. The recorder case therefore passes "100% of %s!" to `report` and expects it back unchanged. The trace test does the same on the standard error side: today it writes only "\r  12", and with an additional `tell` of " 50% %s" the captured text must be "\r  12 50% %s". If either path used the text as a format string, the comparison would fail, or the call would misbehave visibly. The two calls on the empty reporter stay where they are, so the longer expected string still proves that "dropped" does not appear.

The second new case concerns length. The parameters are `std::string_view`, so the text need not end in a NUL, and it may contain one. I build a ten-byte string, "ab", a NUL, "cd", and then "|rest", and take a view of its first five bytes. `tell` must deliver exactly those five bytes, which fits the promise in `report.hpp` that traces are passed on byte for byte. Code that went through a C string would deliver only "ab" here.

For messages I use `view.substr(3)`, which is "cd" with "|rest" directly after it in memory. Reading on to the terminating NUL would give "cd|rest", so the check catches that error. I do not put an embedded NUL into a message, because the header makes the byte-for-byte promise for traces specifically, and a message is meant to be a readable line. I also keep the NUL away from the standard error capture, since only the handover to the caller's function is of interest here.

The long-message test currently checks only what `textf` returns. The 5016-character result then has two more steps to survive in a real report: the handover through `report` and the line that `stderr_line` builds. I reuse the existing `text` for both. The recorder must hold exactly one message equal to `text`, so a message split into pieces fails as well. `stderr_line` with the name `PICT` must return " PICT:", the whole text, a bell and a line feed.

The size check before indexing is an `ASSERT_EQ`, so a lost message ends the test instead of reading past an empty vector. The new code needs `<string_view>` and `<vector>`, which I include directly. The opening comment also has to mention the recorded cases, since its sentence about capturing standard error no longer describes every report case. The existing comparisons stay, and the one expected string that changes, in the trace test, grows by exactly the additional trace text.

@@ -1,16 +1,40 @@
 /*
  * Checks path trimming, message formatting and standard error reports against exact expected
  * strings. Path cases run from tables. Report cases capture standard error around the call, so a
- * missing prefix, bell or newline fails the comparison.
+ * missing prefix, bell or newline fails the comparison. Cases for a caller's own Reporter record
+ * each call instead, so text sent to the wrong function or changed on the way fails too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag.hpp"
 #include "report.hpp"
 
 namespace {
+
+// Stands for a caller with its own functions: keeps the text of each call, messages and traces
+// apart.
+struct Recorder {
+    std::vector<std::string> messages;
+    std::vector<std::string> traces;
+
+    // The result points back at this record, which must outlive it.
+    pix::Reporter reporter()
+    {
+        pix::Reporter rep;
+        rep.user = this;
+        rep.message = [](void* user, std::string_view text) {
+            static_cast<Recorder*>(user)->messages.emplace_back(text);
+        };
+        rep.trace = [](void* user, std::string_view text) {
+            static_cast<Recorder*>(user)->traces.emplace_back(text);
+        };
+        return rep;
+    }
+};
 
 // Either slash may come last, and a trailing one gives an empty string, not null.
 TEST(Diag, SkipdirTakesTheTextAfterTheLastSeparator)
@@ -73,14 +97,44 @@
     }
 }
 
+// Name, bell and newline belong to the standard error form, so a caller's functions get bare text.
+TEST(Diag, CallersReporterGetsTheBareText)
+{
+    Recorder rec;
+    const pix::Reporter rep = rec.reporter();
+    testing::internal::CaptureStderr();
+    pix::reportf(rep, "``%s'' is not MAG file!", "x.mag");
+    pix::tellf(rep, "\r%4d", 12);
+    pix::report(rep, "100% of %s!");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rec.messages,
+              (std::vector<std::string>{"``x.mag'' is not MAG file!", "100% of %s!"}));
+    EXPECT_EQ(rec.traces, (std::vector<std::string>{"\r  12"}));
+}
+
+// The view's length decides: a NUL inside does not end the text, and bytes after it do not join.
+TEST(Diag, CallersReporterGetsExactlyTheViewedBytes)
+{
+    const std::string bytes("ab\0cd|rest", 10);
+    const std::string_view view(bytes.data(), 5);
+    Recorder rec;
+    const pix::Reporter rep = rec.reporter();
+    pix::tell(rep, view);
+    pix::report(rep, view.substr(3));
+    EXPECT_EQ(rec.traces, (std::vector<std::string>{std::string(view)}));
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{"cd"}));
+}
+
 TEST(Diag, TraceTextGoesOutAsItIsAndAnEmptyReporterDropsAll)
 {
     const pix::StderrForm form{"PICT", false};
     testing::internal::CaptureStderr();
     pix::tellf(pix::stderr_reporter(form), "\r%4d", 12);
+    // tell takes finished text, not a format.
+    pix::tell(pix::stderr_reporter(form), " 50% %s");
     pix::report(pix::Reporter{}, "dropped");
     pix::tell(pix::Reporter{}, "dropped");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r  12");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r  12 50% %s");
 }
 
 TEST(Diag, LongMessagesAreNotCut)
@@ -89,6 +143,13 @@
     const std::string name(5000, 'n');
     const std::string text = pix::textf("``%s'' open error!", name.c_str());
     EXPECT_EQ(text, "``" + name + "'' open error!");
+
+    // The way to the caller and the standard error line must keep the whole text as well.
+    Recorder rec;
+    pix::report(rec.reporter(), text);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0], text);
+    EXPECT_EQ(pix::stderr_line(pix::StderrForm{"PICT", false}, text), " PICT:" + text + "\a\n");
 }
 
 }  // namespace
